When the grid is scrolled sideways, the cell edit box can lie over the fixed indicator column and hide the current row's mark. It can also open over a cell that is scrolled out of view, and keep taking text there. The box should stay clear of the indicator column, and its column should scroll into view when it opens or when text changes while it is wholly out of sight.

PlaceEditor gives the box the rectangle that CellRect returns for selected_ and the current line. GridGeometry describes the data columns as scrolling sideways under a fixed indicator column, and its ColumnLeft has that scrolling applied, so a scrolled cell's rectangle probably begins left of DataLeft(). The painting can hide such a cell behind the indicator, but the box is a child widget of the viewport and is drawn on top. OpenEditor has a related weakness: it fills, places, shows and focuses the box without checking whether the column is in view. EditorChanged only sets the changed mark, so text can go into a box that the user cannot see.

For the overlap I want to mask the box and keep its geometry equal to the cell's. Trimming the rectangle would also clear the indicator, but it would make the line edit narrower, shift its text while scrolling, and leave no usable width once the cell is wholly covered. Hiding the box is worse, because a focused widget that is hidden passes its focus on. With a mask, the box still moves with its cell and keeps the focus, and the part under the indicator column is neither drawn nor clickable.

Take DataLeft() at 12 and a cell 100 pixels wide whose left edge is at -28. Today the box spans -28 to 71 and covers the indicator pixels 0 to 11. With the mask, covered is 40, so only the box's own pixels from 40 on remain, which start at viewport x 12. With the left edge at -95, the box today still covers pixels 0 to 4. There covered is 107, so the mask starts beyond the 100-pixel box and nothing is drawn. I give the mask the cell's full size, shifted right, so that it is never an empty region, which Qt could treat as no mask at all. When covered is zero or negative, clearMask has to run, or an old mask would survive scrolling back.

Opening calls EnsureColumnVisible before the box is filled and placed, so PlaceEditor works from the final offset. For a change of text I scroll only when the box lies wholly left of DataLeft() or at or beyond the viewport width. Scrolling on every change would pull back a column wider than the grid while the user is looking at its far end. A box that is partly visible therefore stays where the user left it, and the changed mark is set in either case.

A test should open the box, scroll sideways until the cell is partly covered, and check that the geometry still equals CellRect while the mask starts at the indicator's edge. Scrolling back should leave no mask. Two more cases should scroll the current column fully away, one before opening the box and one before typing into it, and expect the column to be in view afterwards. The existing editor tests still need a check for any that rely on the horizontal offset staying put when the box opens.

@@ -385,6 +385,8 @@
 void TDBGrid::OpenEditor(bool selectAll) {
   TField* field = SelectedField();
   if (!ActiveDataSet() || !field) return;
+  // The current cell may have been scrolled out of sight since it was chosen.
+  EnsureColumnVisible(selected_);
   editor_->SetMaxChars(field->Size());
   editor_->setFont(view_->font());
   editor_->setText(FieldText(field));
@@ -418,8 +420,20 @@
 
 void TDBGrid::PlaceEditor() {
   if (!editorOpen_) return;
+  const GridGeometry g = Geometry();
   const int line = std::max(0, CurrentLine());
-  editor_->setGeometry(Geometry().CellRect(selected_, line));
+  const QRect cell = g.CellRect(selected_, line);
+  editor_->setGeometry(cell);
+  // The data columns scroll under the indicator column, but the box is a
+  // widget above both: mask off the part that would cover the indicator.
+  const int covered = g.DataLeft() - cell.left();
+  if (covered > 0) {
+    // As large as the cell, so never empty: for a cell that is wholly
+    // covered the region lies outside the box, and nothing of it shows.
+    editor_->setMask(QRegion(covered, 0, cell.width(), cell.height()));
+  } else {
+    editor_->clearMask();
+  }
 }
 
 bool TDBGrid::EditorMayChange() const { return link_->Editing(); }
@@ -434,7 +448,14 @@
   }
 }
 
-void TDBGrid::EditorChanged() { editorModified_ = true; }
+void TDBGrid::EditorChanged() {
+  editorModified_ = true;
+  // Text must not go into a box nobody sees. A box still partly in view
+  // stays where the user scrolled it.
+  const GridGeometry g = Geometry();
+  const QRect box = editor_->geometry();
+  if (box.right() < g.DataLeft() || box.left() >= g.width) EnsureColumnVisible(selected_);
+}
 
 // -------------------------------------------------------------------- focus
 
